`sendAll` and `receiveExactly` respect their deadline only while they have to wait. As long as the socket keeps accepting or delivering bytes, neither looks at the clock, so a large transfer can finish long after its deadline and still report `done`. Callers pass a deadline to bound the whole transfer. Make both return `timedOut` once the deadline has passed and bytes are still outstanding, however steadily they are moving, with the same rule in both directions. A deadline that is already due must still succeed when a single call moves everything. Other results stay as they are.

Both functions have the same shape. They make a non-blocking `send` or `recv`, go straight back to the top when it moved something, and call `waitFor` only when it moved nothing and either the error was `EAGAIN` or `send` returned 0. The deadline is passed to `waitFor` and to nothing else. So the clock is consulted only when the socket runs dry or fills up, and the `continue` after a successful call skips every check.

That leaves a gap for a transfer that never stalls. If each `recv` finds bytes in the buffer, `receiveExactly` loops until `size` is reached, whatever the time is. `sendAll` does the same with a reader that drains quickly. The overrun is limited only by how much is left to move, and the caller then gets `done`, with no hint that its deadline has gone by.

Waiting does not fully close the gap either. `waitFor` returns `Wait::ready` as soon as `poll` reports an event, and it compares the clock with the deadline only when `poll` returns 0. After the deadline, `millisecondsUntil` gives 0, but a `poll` with timeout 0 still reports a socket that is ready at that instant. A transfer that alternates between `EAGAIN` and readiness can therefore also go on past the deadline.

Take a receive of 300000 bytes where each `recv` happens to return 100000, and the deadline passes during the second call. Today `have` becomes 200000, the loop continues, the third call brings it to 300000, and the result is `done`, although it is late. With the check I want, the second call leaves 200000 of 300000 bytes moved, the clock is at or past the deadline, and the result is `timedOut`.

The smallest remedy is to add a clock check before each `continue`. I don't like it, because the loops already duplicate the `EINTR`, `EAGAIN` and wait handling, and each would then hold a further deadline rule beside the one in `waitFor`. The gap exists because the deadline belongs to the wait and not to the transfer, so I would rather move it. One template, `transfer`, takes the direction, the size and a callable that makes a single `send` or `recv` at a given offset.

Where the check sits matters. Checking before the first call would make a deadline that is already due fail even when all the bytes are there. `deadlineAfter` deliberately returns such a deadline for zero, negative and NaN seconds, and today a call with one succeeds if the socket can serve it at once. So the check comes after a call, and only if bytes are still outstanding. An 8-byte receive with a due deadline and 8 bytes buffered gets 8 from its first `recv` and returns `done`, before and after.

With that rule in `transfer`, `waitFor` has little left to decide. It can poll once and return whether `poll` worked, counting `EINTR` as success. If `poll` times out, `transfer` makes one more call and then checks the clock, so bytes that arrive as the wait ends are still picked up. If the timeout was clamped to `INT_MAX` milliseconds, the clock is still short of the deadline and the loop waits again. The `Wait` enum then has no purpose and can go.

The rounding in `millisecondsUntil` now matters to `transfer` as well. With 1.2 ms left it gives 2, so a timed-out `poll` normally comes back with the deadline behind it. If it rounded down, the last fraction of a millisecond would become timeouts of 0, and the loop would spin through calls and polls until the clock caught up. The code there needs no change, but its comment should mention this dependence.

The two directions differ in one return value. For `recv`, 0 is the end of the stream and must give `closed`. For `send`, 0 is treated like `EAGAIN` and leads to a wait. `transfer` can tell them apart by `events`, since only the receiving side passes `POLLIN`. The size-0 case also holds: the loop condition is false at once, so an empty transfer returns `done` without touching the socket, just as both loops do now.

The error mapping should not move. `EINTR` from the socket call retries directly, without a clock check, so an interrupted first call cannot cost a due deadline its one attempt. `EPIPE` is `closed`, and anything other than `EAGAIN` or `EWOULDBLOCK` is `failed`. Sharing the `EPIPE` line means it formally covers `recv` too, but POSIX does not list `EPIPE` among the errors of `recv`, so I expect no difference there.

What a caller will notice is that some transfers which used to end late with `done` now end with `timedOut`. `command_port.cpp` sends and receives against deadlines, so a short timeout on a big message can now expire where it was previously overrun. That is what the parameter promises. After a `timedOut` some bytes may already have moved, but that is true of a timeout today as well, so callers probably already treat the connection as unusable; that is worth checking.

The cost is one `steady_clock` read after each call that leaves bytes outstanding. Next to a system call that copies data this should be small, and a transfer completed by its first call doesn't read the clock at all. The overrun that remains is a single non-blocking call, apart from immediate `EINTR` retries and ordinary scheduling delay.

A test can pin this down with a socket pair. A thread keeps one end full while the other asks for far more bytes than can arrive in a short deadline; the result should be `timedOut` soon after that deadline, and the mirrored case should hold for `sendAll`. A second test should use `deadlineAfter(0)`: a few buffered bytes give `done`, and an empty socket gives `timedOut`. A third should close the peer before the requested size is reached and expect `closed`, so that the two meanings of 0 stay apart.

@@ -2,8 +2,9 @@
  * Encodes and decodes the command port's fixed-size frame headers, and moves bytes over a socket
  * until a deadline. sendAll and receiveExactly first try a non-blocking call (MSG_DONTWAIT), and
  * only on EAGAIN wait in poll() through waitFor, whose timeout comes from millisecondsUntil. A
- * socket in blocking or non-blocking mode therefore behaves the same, and no wait runs past the
- * deadline.
+ * socket in blocking or non-blocking mode therefore behaves the same. Both run on one loop,
+ * transfer, which checks the deadline after each call that leaves bytes outstanding, so neither a
+ * wait nor a steady stream of bytes carries them on past the deadline.
  */
 #include "platform/port_frame.h"
 
@@ -32,23 +33,33 @@
   return value;
 }
 
-enum class Wait { ready, timedOut, failed };
+// Waits once, until the socket is ready or the time is up, and returns false only if poll fails.
+// It does not say why the wait ended: errors, hang-ups and an early wake-up (EINTR, or a time left
+// that was clamped to INT_MAX milliseconds) all surface in the send or recv that follows.
+bool waitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, millisecondsUntil(deadline)) >= 0 || errno == EINTR;
+}
 
-Wait waitFor(int fd, short events, Deadline deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, millisecondsUntil(deadline));
-    if (n > 0) return Wait::ready;  // errors and hang-ups surface in the following send or recv
-    if (n == 0) {
-      // poll can return 0 before the deadline, for example when the time left was clamped to
-      // INT_MAX milliseconds. Only a clock past the deadline counts as timed out; otherwise it
-      // waits again for what is left.
-      if (SteadyClock::now() >= deadline) return Wait::timedOut;
-      continue;
-    }
-    // EINTR restarts the wait; any other poll error is reported as failed.
-    if (errno != EINTR) return Wait::failed;
+// Repeats call, a non-blocking send or recv that starts at the offset it is given, until size bytes
+// have moved. The deadline is checked after the call, whether or not it moved anything, so even a
+// deadline that is already due gets one attempt.
+template <typename Call>
+IOResult transfer(int fd, short events, std::size_t size, Deadline deadline, Call call) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    ssize_t n = call(moved);
+    if (n < 0 && errno == EINTR) continue;
+    // MSG_NOSIGNAL turns the SIGPIPE of writing to a closed peer into EPIPE, reported as closed.
+    if (n < 0 && errno == EPIPE) return IOResult::closed;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IOResult::failed;
+    // For recv, 0 is the end of the stream. For send, it leads to a wait in the same way as EAGAIN.
+    if (n == 0 && events == POLLIN) return IOResult::closed;
+    if (n > 0) moved += static_cast<std::size_t>(n);
+    if (moved < size && SteadyClock::now() >= deadline) return IOResult::timedOut;
+    if (n <= 0 && !waitFor(fd, events, deadline)) return IOResult::failed;
   }
+  return IOResult::done;
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
 
 Deadline deadlineAfter(double seconds) {
   // The negated test also catches NaN, which compares false with everything, so NaN, zero and
-  // negative seconds all give a deadline that is already due.
+  // negative seconds all give a deadline that is already due. sendAll and receiveExactly still
+  // succeed with such a deadline if their first call moves everything.
   if (!(seconds > 0)) return SteadyClock::now();
   // Capping at 1e7 seconds keeps the duration cast within the clock's range.
   seconds = std::fmin(seconds, 1e7);
@@ -85,48 +97,24 @@
 int millisecondsUntil(Deadline deadline) {
   auto left = deadline - SteadyClock::now();
   if (left <= SteadyClock::duration::zero()) return 0;
-  // Rounded up: 1.2 ms left gives 2, so poll never wakes just before the deadline.
+  // Rounded up: 1.2 ms left gives 2, so poll does not time out just before the deadline. Rounded
+  // down, transfer would spin through the last fraction of a millisecond.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 IOResult sendAll(int fd, std::string_view bytes, Deadline deadline) {
-  while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // MSG_NOSIGNAL turns the SIGPIPE of writing to a closed peer into EPIPE, reported as closed. A
-    // return of 0 falls through to the wait in the same way as EAGAIN.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) return IOResult::closed;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IOResult::failed;
-    Wait w = waitFor(fd, POLLOUT, deadline);
-    if (w == Wait::timedOut) return IOResult::timedOut;
-    if (w == Wait::failed) return IOResult::failed;
-  }
-  return IOResult::done;
+  return transfer(fd, POLLOUT, bytes.size(), deadline, [&](std::size_t sent) {
+    return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 IOResult receiveExactly(int fd, char* out, std::size_t size, Deadline deadline) {
-  std::size_t have = 0;
-  while (have < size) {
-    ssize_t n = recv(fd, out + have, size - have, MSG_DONTWAIT);
-    if (n > 0) {
-      have += static_cast<std::size_t>(n);
-      continue;
-    }
-    // End of stream before size bytes is closed; bytes already stored in out stay there, but the
-    // caller is told the transfer is incomplete.
-    if (n == 0) return IOResult::closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IOResult::failed;
-    Wait w = waitFor(fd, POLLIN, deadline);
-    if (w == Wait::timedOut) return IOResult::timedOut;
-    if (w == Wait::failed) return IOResult::failed;
-  }
-  return IOResult::done;
+  // When this ends early, bytes already stored in out stay there, but the caller is told the
+  // transfer is incomplete.
+  return transfer(fd, POLLIN, size, deadline, [&](std::size_t have) {
+    return recv(fd, out + have, size - have, MSG_DONTWAIT);
+  });
 }
 
 }  // namespace nolt::platform
